Stop a finished mission banner's delayed hide from cutting off the banner that follows it. The start and end banners hide themselves 2 seconds after they fill. If another banner is requested inside those 2 seconds, the old hide still goes off and empties the new one partway through. An end banner can vanish after a fraction of its time, and the outside warning can blink out and fill again. A start or end banner should stay up for its full 2 seconds after filling, and the outside warning should not be interrupted by an earlier banner's hide. A banner shown on its own must behave as it does now.

The three kinds of banner share one image, one label and one elapsed time, and each raised flag advances them through `fillStep`. When a start or end banner is full, `endWhenFull` calls `invoke("Restty", 2)` and drops its request. From then on the delayed call has no link to the banner that asked for it. `Restty` sets the fill and `timeElapsed` to 0 and deactivates the image, whichever banner is up when it runs.

The cause is that nothing in `fillStep` or `endWhenFull` looks at a hide that is already pending. Say a start banner is full at 10.0 s, so its hide is due at 12.0 s, and the end banner is first drawn at 11.5 s. `timeElapsed` is already past the 0.65 s duration, so the end banner is full on its first frame and schedules a second hide for 13.5 s. The first hide still fires at 12.0 s, so the end banner lasts half a second instead of two. The second hide remains queued and can then hit a third banner in the same way.

The outside banner suffers differently, because its request stays raised. If it is first drawn at 11.0 s, the hide at 12.0 s empties it in the middle of its countdown. The next frame starts the fill from 0 again, so the warning blinks out and takes another 0.65 s or so to return. The countdown probably stands still meanwhile, since it follows the fill, so the player would also get a little extra time.

I want at most one pending hide, always measured from the last frame in which a banner was drawn. `fillStep` is the right place to enforce that, because all three banners pass through it. If a hide is pending there, I move it to 2 s from now. In `endWhenFull` I replace whatever is pending with a new hide. In the first example, the 11.5 s frame moves the hide to 13.5 s, and the full banner then schedules it for that same moment, so one hide fires, at 13.5 s. In the second, each outside frame pushes the hide ahead, so it cannot fire while the warning is being drawn.

The simpler alternative is to cancel the pending hide in `fillStep`. It cures both examples, but it loses something: if the outside request is lowered from elsewhere before its countdown ends, the cancelled hide would have been what cleared the screen, and the banner could stay up. The enemy manager does call `Restty` itself, but I would rather not depend on every caller doing so. Postponing keeps a hide that exists today and only makes it later. Giving each banner its own hide would need more state in the class for no visible gain.

Dropping the request on the first full frame now matters more than before. If the request stayed raised, each further frame would push the hide back and the banner would never go away, so the comment there has to say that. `Restty` needs no change in behaviour. A hide still pending after a direct call either finds the banner already empty, which is harmless, or is pushed back by the next banner's first frame. I leave cancelling out of `Restty` because it is itself the delayed call, and the pending entry does no damage.

The world runs `update` before delayed calls in a frame, so a banner drawn in the very frame its predecessor's hide falls due still moves that hide in time. A lone start or end banner sees no pending hide while it fills, so it schedules one 2 s after it is full, exactly as now. The operation name and the delay become named values in one place, since scheduling, cancelling and querying must all agree on the name.

A test should raise the end banner 1.5 s after a start banner is full and check that it is still full past the old deadline and empty 2 s after its own first full frame. A second should raise the outside banner during a pending hide and check that its fill stays at 1 across that deadline. A third should call `Restty` with a hide pending, begin another banner, and check that its fill never falls back to 0 before it is full.

@@ -2,9 +2,12 @@
  * Runs the banner as a small state machine driven by three request flags, polled every frame. Each
  * raised flag advances the same fill and the same elapsed time. The start and end banners then
  * schedule their own hiding, while the outside banner goes on to a countdown that ends in the
- * failed flag.
+ * failed flag. The three share one delayed hide: a banner drawn while it is pending pushes it back,
+ * so the hide of an earlier banner does not cut off a later one.
  */
 #include "game/progress/mission_giver.h"
+
+#include <string_view>
 
 #include "platform/math/format.h"
 #include "platform/ui/image.h"
@@ -12,6 +15,25 @@
 #include "platform/core/type_registry.h"
 
 namespace vorn {
+
+namespace {
+
+// The operation that hides a full banner, and how many scaled seconds after filling it runs.
+constexpr std::string_view kHideOp = "Restty";
+constexpr float kHideDelay = 2;
+
+// Makes the hide due kHideDelay from now, in place of any that is already pending.
+void scheduleHide(MissionGiver& giver) {
+  giver.cancelInvoke(kHideOp);
+  giver.invoke(kHideOp, kHideDelay);
+}
+
+// Moves a pending hide to kHideDelay from now; does nothing when none is pending.
+void postponeHide(MissionGiver& giver) {
+  if (giver.isInvoking(kHideOp)) scheduleHide(giver);
+}
+
+}  // namespace
 
 VORN_REGISTER_COMPONENT(MissionGiver);
 
@@ -46,6 +68,9 @@
 }
 
 void MissionGiver::fillStep() {
+  // A hide still pending here was asked for by an earlier banner. It is put off rather than
+  // cancelled, so the image is still cleared if this banner's request is lowered early.
+  postponeHide(*this);
   if (GameObject* o = image.get()) o->setActive(true);
   // The fill is set from the time before this frame's delta is added, so a banner begins at 0.
   // With a duration of 0.65 s, 0.325 s elapsed gives 0.5, and the label needs a little over 0.585
@@ -62,9 +87,9 @@
   if (!request) return;
   fillStep();
   if (fillAmount() == 1.0f) {
-    invoke("Restty", 2);
-    // Dropping the request on the first full frame keeps the hiding from being scheduled again on
-    // each following one.
+    scheduleHide(*this);
+    // Dropping the request on the first full frame keeps the hide from being pushed back on each
+    // following one, which would leave the banner up for good.
     request = false;
   }
 }
@@ -88,6 +113,8 @@
   }
 }
 
+// Leaves a pending hide in place: it either finds the banner already empty or is pushed back by
+// the next banner's first frame.
 void MissionGiver::Restty() {
   setFill(0);
   timeElapsed = 0;
